A version resource that carries a PrivateBuild or SpecialBuild string still reports no file flags in its fixed info, although Windows expects the matching flag beside each of those strings. The fixed info should report these flags when the strings are present, so that code that checks for private or special builds can be tested.

fixed_info_of value-initialises VS_FIXEDFILEINFO and then fills in the versions, the mask, the OS and the file type. It sets dwFileFlagsMask to 0x3F, which declares the six low flag bits meaningful, but it never assigns dwFileFlags, so that field stays 0. A resource whose strings include PrivateBuild therefore contradicts itself: the string says the build is private, and the fixed info says it is not. Windows documents VS_FF_PRIVATEBUILD (0x08) and VS_FF_SPECIALBUILD (0x20) as the flags that accompany these two strings, and both bits lie inside the mask.

I derive the flags from resource.strings instead of asking for a new field in FileVersionResource. The strings already hold the information, a separate field could disagree with them, and code that fills in the structure needs no change. The remaining bits of the mask, such as the debug and prerelease ones, have no accompanying string, so I leave them at 0.

Names should match without regard to ASCII case, because the lookup of a string by path probably does the same through same_key. A plain == would leave the flag clear for a string named "privatebuild" that a query can still find. same_key is defined further down, so a forward declaration is enough, and the function can stay where it is. Presence alone decides, so an empty text still sets the flag. If has_fixed_info is false, the resource has no fixed part, and the computed flags should go nowhere.

With the single string PrivateBuild = "local", dwFileFlags is 0 today and becomes 0x08. With both PrivateBuild and SpecialBuild it goes from 0 to 0x28. A resource with only a ProductName string keeps 0. Tests should pin down those three values and one name in different case, reading dwFileFlags from the value at "\". They should also check that dwFileFlagsMask is still 0x3F.

@@ -71,6 +71,21 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Defined below with the block search, whose key comparison the flags share.
+bool same_key(const char16_t* key, size_t key_units, std::u16string_view wanted);
+
+// Windows expects the matching flag beside a PrivateBuild or SpecialBuild string. Names compare
+// as keys do in a search, so a string that a search finds also sets its flag.
+DWORD file_flags_of(const FileVersionResource& resource) {
+  DWORD flags = 0;
+  for (const auto& string : resource.strings) {
+    const std::u16string& name = string.first;
+    if (same_key(name.data(), name.size(), u"PrivateBuild")) flags |= 0x08;  // VS_FF_PRIVATEBUILD
+    if (same_key(name.data(), name.size(), u"SpecialBuild")) flags |= 0x20;  // VS_FF_SPECIALBUILD
+  }
+  return flags;
+}
+
 VS_FIXEDFILEINFO fixed_info_of(const FileVersionResource& resource) {
   const auto& file = resource.file_version;
   const auto& product = resource.product_version;
@@ -82,6 +97,7 @@
   info.dwProductVersionMS = DWORD{product[0]} << 16 | product[1];
   info.dwProductVersionLS = DWORD{product[2]} << 16 | product[3];
   info.dwFileFlagsMask = 0x3F;
+  info.dwFileFlags = file_flags_of(resource);
   info.dwFileOS = 0x00040004;  // VOS_NT_WINDOWS32
   info.dwFileType = 2;         // VFT_DLL
   return info;
